The expression text tests miss some mistakes in the recorded pieces. The nested-phrase and call cases compare only the joined text, so losing the empty piece of an absent blank goes unnoticed. The absent-blank case also counts pieces, but does not say which positions are empty. CallsAndIndexedNames never builds an indexed name, despite its title.

Please make these three cases check the pieces one by one, in order, and cover indexed names with blanks inside the brackets and with a blank before the opening bracket. Commands that take an expression as its exact text depend on this. The existing checks should stay.

The weakness is in what these tests can observe. `text_of` appends the bytes of each piece to one string, and an absent blank is a piece with a null `begin` and a `byte_length` of 0, so it adds nothing to that string. A comparison of the joined text therefore gives the same answer whether the empty piece is present, missing or in the wrong position. `pieces_of` helps a little, but it yields only a count, and the nested and call cases do not use it at all.

The call case shows the problem with real values. For `f( x )` the action receives the name, an absent blank, the opening parenthesis, a blank, the argument list, a blank and the closing parenthesis. The expected pieces are "f", "", "(", " ", "x", " " and ")", which makes seven. If the action forgot the absent blank there would be six pieces, yet the joined text would still be `f( x )` and the present check would pass. Comparing the pieces themselves fails at index 1, where "(" appears instead of the empty text.

The absent-blank case has a narrower hole. For `a+b` it checks the joined text and a count of 5. A list of "a", "", "", "+", "b" satisfies both checks although the second blank is on the wrong side of the operator. The trailing comment on the count states the right order, but a comment enforces nothing. An exact comparison with "a", "", "+", "", "b" turns that comment into a check. I keep the joined-text and count checks beside it, so nothing that is verified today is lost.

The third gap is coverage. `CallsAndIndexedNames` tokenizes `f( x )`, calls `call` and stops, so the second half of its title is untrue. `indexed_variable` is declared together with the other variable actions and takes two phrases that each bring their own text, the name and the index, with single pieces around them. That makes it a good place for an ordering mistake to hide, because two lists have to be merged in source order.

For the comparison I add a small helper, `split_of`, that returns the text of each piece as a vector of strings. Adding `pieces_of` checks to the remaining cases would be shorter, but it would leave the ordering hole open. Comparing `Piece` values directly would need an equality for that struct, and a failure would print pointers instead of readable text. With a vector of strings a failed expectation shows both sequences. The helper substitutes an empty literal for a null `begin`, just as `text_of` does, so an absent blank becomes an empty string.

Both a call and an indexed name need their arguments as an operand list, which the call case now builds inline with `start_operands` and `operand_list_of`. I move those steps into a fixture function that returns an owning `Expr`, in the same way as `var`. The list keeps the location of its token, as in the inline version. The result goes straight into the parameter that takes ownership, so the cleanup through `release` does not change.

Two spellings are enough for indexed names. `a[ x ]` has no blank before the bracket and one on each side of the index, so it should give "a", "", "[", " ", "x", " ", "]". `a [x]` is the reverse and should give "a", " ", "[", "", "x", "", "]". Between them, each of the three blank positions is tested both filled and absent. In the shared test the call's value has to be released before `tokens_of` runs again, because that replaces the source text the pieces point into.

The nested case gets the same treatment. `( -x )` should give "(", " ", "-", "", "x", " ", ")", where the empty text is the absent blank between the minus sign and the operand. The expectations rest on the rule that an absent blank contributes its own empty piece, which the existing count of 5 for `a+b` already confirms for `binary`. The other actions follow the same rule according to the text builder's own description, so I expect these checks to hold without any change outside the tests.

@@ -39,6 +39,15 @@
         variable(ctx, &v, at(i), at(i), piece(i));
         return Expr(v.expr);
     }
+    // A list of the one variable over token i, as calls and indexed names
+    // take their arguments.
+    Expr list_of_var(size_t i) {
+        XBASESTYPE items;
+        start_operands(&items, var(i));
+        XBASESTYPE list;
+        operand_list_of(&list, at(i), Operands(items.operands));
+        return Expr(list.expr);
+    }
 
     static std::string text_of(XBASESTYPE const& v) {
         std::string out;
@@ -46,6 +55,16 @@
         return out;
     }
     static size_t pieces_of(XBASESTYPE const& v) { return v.expr.text->pieces.size(); }
+    // The text of each piece by itself: shows an absent blank that is lost or
+    // misplaced, which the joined text cannot.
+    using Texts = std::vector<std::string>;
+    static Texts split_of(XBASESTYPE const& v) {
+        Texts out;
+        for (Piece const& p : v.expr.text->pieces) {
+            out.emplace_back(p.begin ? p.begin : "", p.byte_length);
+        }
+        return out;
+    }
     static void release(XBASESTYPE& v) {
         delete v.expr.value;
         free_text(v.expr.text);
@@ -79,7 +98,8 @@
     XBASESTYPE v;
     binary(ctx, &v, at(0), BinaryOperator::Add, var(0), blank(), at(1), piece(1), blank(), var(2));
     EXPECT_EQ(text_of(v), "a+b");
-    EXPECT_EQ(pieces_of(v), 5u);  // a, "", +, "", b
+    EXPECT_EQ(pieces_of(v), 5u);
+    EXPECT_EQ(split_of(v), (Texts{"a", "", "+", "", "b"}));
     release(v);
 }
 
@@ -90,18 +110,34 @@
     XBASESTYPE v;
     parens(&v, at(0), piece(0), piece(1), Expr(negated.expr), piece(4), piece(5));
     EXPECT_EQ(text_of(v), "( -x )");
+    EXPECT_EQ(split_of(v), (Texts{"(", " ", "-", "", "x", " ", ")"}));
     release(v);
 }
 
 TEST_F(ActionText, CallsAndIndexedNames) {
     tokens_of("f( x )");  // f, (, blank, x, blank, )
-    XBASESTYPE items;
-    start_operands(&items, var(3));
-    XBASESTYPE list;
-    operand_list_of(&list, at(3), Operands(items.operands));
     XBASESTYPE v;
-    call(ctx, &v, at(0), at(0), piece(0), blank(), piece(1), piece(2), Expr(list.expr), piece(4),
+    call(ctx, &v, at(0), at(0), piece(0), blank(), piece(1), piece(2), list_of_var(3), piece(4),
          piece(5));
     EXPECT_EQ(text_of(v), "f( x )");
+    EXPECT_EQ(split_of(v), (Texts{"f", "", "(", " ", "x", " ", ")"}));
+    release(v);
+
+    tokens_of("a[ x ]");  // a, [, blank, x, blank, ]
+    XBASESTYPE indexed;
+    indexed_variable(&indexed, at(0), var(0), blank(), piece(1), piece(2), list_of_var(3),
+                     piece(4), piece(5));
+    EXPECT_EQ(text_of(indexed), "a[ x ]");
+    EXPECT_EQ(split_of(indexed), (Texts{"a", "", "[", " ", "x", " ", "]"}));
+    release(indexed);
+}
+
+TEST_F(ActionText, IndexedNameKeepsTheBlankBeforeTheBracket) {
+    tokens_of("a [x]");  // a, blank, [, x, ]
+    XBASESTYPE v;
+    indexed_variable(&v, at(0), var(0), piece(1), piece(2), blank(), list_of_var(3), blank(),
+                     piece(4));
+    EXPECT_EQ(text_of(v), "a [x]");
+    EXPECT_EQ(split_of(v), (Texts{"a", " ", "[", "", "x", "", "]"}));
     release(v);
 }
